checkStoreShape stops at the first array that is shorter than its count. A store with several short arrays therefore has to be corrected and tried again once for each of them. It also never compares the link and link property arrays with their counts, so a short one passes unnoticed. Have a single stop name the short tables and the short constraint member lists together, with links and link properties included. A lone fault should keep its present wording. Beyond twenty faults, giving the number of the remaining ones is enough, so that the message stays readable.

At present checkStoreShape makes nine calls to checkSize, one per table, and then walks the constraints to compare slaveCount with the size of members. Both checks call fail as soon as they find something, and fail does not return. The first short array therefore hides whatever is wrong after it.

That is a poor fit for a check of this kind. The tables are independent of one another, and comparing a size with a count is cheap and safe even when another table is already known to be short. Nothing in a check on materials depends on the frames being complete, so stopping between the two only costs whoever builds the store another round.

The second gap is coverage. The calls run from joints to constraints, but the store also holds links and linkProps as 1-based arrays with linkCount and linkPropCount beside them, and neither pair is compared. The same checkSize fits them unchanged in meaning. The load case names are different: loadCaseNameCount already limits their count to the length of the name list, so a short list is tolerated there on purpose, and I leave it alone.

The obvious way to report everything is to separate finding a fault from stopping. I want a small collector local to this file, ShapeFaults, which takes one sentence per fault and calls fail once at the end if it has received any. Throwing from checkSize and catching in checkStoreShape to gather the texts would also work, but it would use exceptions as ordinary control flow and would still need somewhere to store the sentences.

The order of the sentences should be the order of the checks, with the existing tables first and the two link tables after the constraint table. Each sentence goes on its own line. A single fault then gives exactly its sentence, with no heading and no trailing line break, so the text for a store with one short table is what it is today.

Take a store whose frameCount is 5 with a frames array of size 3, and whose materialCount is 2 with an empty materials array. Today the message is "The frame table holds 2 records but its count is 5", and the material table is never mentioned. With the collector, that sentence comes first and a second line follows: "The material table holds 0 records but its count is 2".

Going on after a fault has one real danger, which is the constraint loop. Its bound is countOf(store.diaphragmCount), and its comment says that this relies on the diaphragm check just above. That holds only because the check stops. Once the check merely records the fault, the same loop would read past the end of a short diaphragms array.

I could skip the loop when the constraint table is short, but that would again hide faults that can be found safely. Limiting the loop to the smaller of the count and the number of records held is just as safe and reports more. With a diaphragmCount of 3, a diaphragms array of size 2, and constraint 1 having a slaveCount of 4 but only 4 entries in members, the loop visits constraint 1 alone. The message then carries both the sentence for the constraint table and "Constraint 1 lists 4 joints but holds fewer", where today only the first appears.

The number of records held is now needed in three places: the comparison in checkSize, its message, and the loop limit. I put it into a helper, recordsHeld, which leaves out slot 0 and returns 0 for an empty array, where subtracting one from an unsigned size would wrap around. The comparison stays equivalent. For a positive count, a size below count + 1 is the same condition as fewer than count records held, and an empty array fails both forms. Counts of 0 or below remain unchecked, which matters because -1 is a normal value for a missing table.

Collecting also brings a question of length. The tables can contribute eleven sentences at most, but the constraint loop can add one per constraint, and a damaged store could have thousands of those. The text probably ends up in a message box, so I keep the first twenty sentences and finish with the number of the others. Twenty leaves room for all eleven tables plus several member lists. With 25 faults, the message has twenty sentences and then a line reading "and 5 more".

For the loop index I switch from int to std::size_t, since the limit comes from std::min over two values of that type and mixing signed and unsigned values would invite a compiler warning. Indexing diaphragms and passing the index to std::to_string work the same way and print the same digits. std::min needs the algorithm header, and I include cstddef and vector as well because the file uses both directly.

Valid stores should see no difference. An array longer than its count is still accepted. The link arrays start with one entry and a count of 0, so a store without links adds no fault. The one newly rejected case is a store whose linkCount or linkPropCount exceeds what its array holds. For a linkCount of 2 with a links array of size 1, the check passes today and would stop with "The link table holds 0 records but its count is 2". The script generator calls checkStoreShape, so generation stops there with that message, which is the purpose of the check.

A test should pin down the exact text for one short table, to show that it is unchanged, and the two-line text for the frame and material example. The short constraint table with a short member list deserves its own case, ideally run with bounds checking enabled, because it guards the loop limit. I would also cover a short link table, a short link property table, counts of -1 with empty arrays, and the boundary between twenty faults, where no closing line appears, and twenty-one, where the message ends with "and 1 more".

@@ -5,24 +5,63 @@
  * an index only with the count and then reads the array, which is safe only once the array is
  * known to hold count + 1 records. Index 0 resolves to a shared empty record. Any other
  * out-of-range index stops generation with a message built by the caller's lambda.
+ *
+ * checkStoreShape looks at all the counted tables before it stops, so that one message names the
+ * short arrays together. A broken reference, in contrast, stops at once.
  */
 #include "script/store_access.h"
 
 #include "common/error.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace kelvane {
 namespace {
 
+// The faults checkStoreShape has found so far, one sentence each, in the order of its checks.
+class ShapeFaults {
+  public:
+    void add(const std::string& sentence) {
+        if (found_ < kListed) {
+            if (found_ > 0)
+                text_ += '\n';
+            text_ += sentence;
+        }
+        ++found_;
+    }
+
+    // Stops with one sentence per line; a single fault gives its sentence alone.
+    void stopIfAny() const {
+        if (found_ == 0)
+            return;
+        if (found_ > kListed)
+            fail(text_ + "\nand " + std::to_string(found_ - kListed) + " more");
+        fail(text_);
+    }
+
+  private:
+    // Faults beyond this number are only counted: a store can hold thousands of constraints.
+    static constexpr std::size_t kListed = 20;
+    std::string text_;
+    std::size_t found_ = 0;
+};
+
+// Slot 0 is the empty record, so an array of size 3 holds 2 records. An empty array holds none.
 template <typename Record>
-void checkSize(const std::vector<Record>& records, std::int32_t count, const char* table) {
-    // Slot 0 is the empty record, so a count of 3 needs a size of 4. A size of 3 is reported as
-    // holding 2 records. A count of 0 or below is not checked.
-    if (count > 0 && records.size() < static_cast<std::size_t>(count) + 1)
-        fail(std::string("The ") + table + " table holds " +
-             std::to_string(records.size() == 0 ? 0 : records.size() - 1) + " records but its count is " +
-             std::to_string(count));
+std::size_t recordsHeld(const std::vector<Record>& records) {
+    return records.empty() ? 0 : records.size() - 1;
+}
+
+template <typename Record>
+void checkSize(ShapeFaults& faults, const std::vector<Record>& records, std::int32_t count,
+               const char* table) {
+    // A count of 0 or below is not checked.
+    if (count > 0 && recordsHeld(records) < static_cast<std::size_t>(count))
+        faults.add(std::string("The ") + table + " table holds " + std::to_string(recordsHeld(records)) +
+                   " records but its count is " + std::to_string(count));
 }
 
 // `referrer` builds the name of the referring record; it runs only when the reference is broken.
@@ -47,24 +86,30 @@
 } // namespace
 
 void checkStoreShape(const ModelStore& store) {
-    checkSize(store.nodes, store.nodeCount, "joint");
-    checkSize(store.frames, store.frameCount, "frame");
-    checkSize(store.shells, store.areaCount, "area");
-    checkSize(store.solids, store.solidCount, "solid");
-    checkSize(store.materials, store.materialCount, "material");
-    checkSize(store.frameSections, store.frameSectionCount, "frame section");
-    checkSize(store.shellSections, store.shellSectionCount, "shell section");
-    checkSize(store.loads, store.loadCount, "load");
-    checkSize(store.diaphragms, store.diaphragmCount, "constraint");
+    ShapeFaults faults;
+    checkSize(faults, store.nodes, store.nodeCount, "joint");
+    checkSize(faults, store.frames, store.frameCount, "frame");
+    checkSize(faults, store.shells, store.areaCount, "area");
+    checkSize(faults, store.solids, store.solidCount, "solid");
+    checkSize(faults, store.materials, store.materialCount, "material");
+    checkSize(faults, store.frameSections, store.frameSectionCount, "frame section");
+    checkSize(faults, store.shellSections, store.shellSectionCount, "shell section");
+    checkSize(faults, store.loads, store.loadCount, "load");
+    checkSize(faults, store.diaphragms, store.diaphragmCount, "constraint");
+    checkSize(faults, store.links, store.linkCount, "link");
+    checkSize(faults, store.linkProps, store.linkPropCount, "link property");
     // Member lists also start at slot 0, so slaveCount joints need slaveCount + 1 entries. The
-    // loop bound relies on the diaphragm check just above.
-    for (int d = 1; d <= countOf(store.diaphragmCount); ++d) {
+    // diaphragm check above does not stop, so the loop keeps to the records the array holds.
+    const std::size_t readable = std::min(static_cast<std::size_t>(countOf(store.diaphragmCount)),
+                                          recordsHeld(store.diaphragms));
+    for (std::size_t d = 1; d <= readable; ++d) {
         const TDIAPH& diaphragm = store.diaphragms[d];
         if (diaphragm.slaveCount > 0 &&
             diaphragm.members.size() < static_cast<std::size_t>(diaphragm.slaveCount) + 1)
-            fail("Constraint " + std::to_string(d) + " lists " + std::to_string(diaphragm.slaveCount) +
-                 " joints but holds fewer");
+            faults.add("Constraint " + std::to_string(d) + " lists " +
+                       std::to_string(diaphragm.slaveCount) + " joints but holds fewer");
     }
+    faults.stopIfAny();
 }
 
 // The frame index is a precondition and must lie within the frames table. Only the section number
